The e-mail confirmation test knows one answer, a 500 page. It says nothing about a mail that was sent, a refusal in the host's words, or a connection that closes unanswered, a case the joining test lacks too. Cover those outcomes, and check that asking for the confirmation again after a lost answer does not send a second request, since the user could otherwise get duplicate mails.

Today emailConfirmation scripts a single reply, a 500 with an HTML body, and expects "unresolved: unknown" together with the exact request body. If confirmEmailWrite stopped reading the reply's "message", or reported a refusal as something else, this test would still pass. The joining rows end with the HTML 500 and the empty 200, which are both answers that arrive but cannot be used. A connection that closes without an answer is a different way to the same uncertainty, because the failure then comes from the transport and not from reading a body.

I turn emailConfirmation into a table with the same two columns that joining uses, reply and expected, and keep the HTML 500 case and the body comparison as they are. The body comparison then runs for each row, so it also covers the request that gets no answer. The header of confirmEmailWrite promises the reply's "message", or an empty text when it has none. A 200 with "Mail sent" therefore gives "ok: Mail sent", and a 200 with an empty object gives "ok: ". A 400 carrying "Unknown address" gives "failed 4: Exception: Unknown address", since Refused is the fifth value of Failure and its number is 4.

For the lost answer I use ScriptedReply::dropped(), which closes the connection after the request has been read. I prefer it to a held reply with a time-out, because it needs no waiting and does not depend on the speed of the machine. A write is sent once and is not repeated by the network layer, so both joining and the confirmation should come to "unresolved: unknown". For joining, the host has no scripted reply for the read that looks for the request, so that look probably fails just as it does after the HTML 500.

Asking twice needs a test of its own, because the table sends once per row. No read can show that a mail went out, so the declared rule is that an unanswered confirmation goes again only at the user's word. An ordinary second send is not that word; the write routine has a separate sendAgain for it. I queue a dropped reply followed by a 200 with "Mail sent". If the second call wrongly reached the host, it would give "ok: Mail sent". Under the rule it gives "unresolved: unknown" again, and the host has recorded one request on that path. I check both the outcome and the count, so that a failure shows which half of the promise broke.

The second test relies on the unresolved write being kept between the two calls, probably under the address, so both calls use the same one. It also relies on unresolved writes being forgotten between test cases. The joining rows already depend on that, because several of them send the same request and compare the first recorded body. I leave out a 500 in the host's own JSON, since its outcome depends on how this write is declared, and that would have to be checked first.

@@ -61,6 +61,8 @@
         // Answers that are not the host's say nothing of what it did: the request is looked for.
         QTest::newRow("html 500") << ScriptedReply::raw(500, "<html>down</html>") << "unresolved: unknown";
         QTest::newRow("empty 200") << ScriptedReply::raw(200, "", "application/json") << "unresolved: unknown";
+        // Nor does a connection closed before any answer.
+        QTest::newRow("dropped") << ScriptedReply::dropped() << "unresolved: unknown";
     }
     void joining()
     {
@@ -72,12 +74,38 @@
         QCOMPARE(m_host.requests().first().body, QByteArray("{\"org_id\":\"12\",\"useremail\":\"ann@example.com\"}"));
     }
 
+    void emailConfirmation_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sent") << ScriptedReply::json(200, Json{{"message", "Mail sent"}}) << "ok: Mail sent";
+        QTest::newRow("sent, no message") << ScriptedReply::json(200, Json::object()) << "ok: ";
+        QTest::newRow("refused") << ScriptedReply::json(400, Json{{"message", "Unknown address"}})
+                                 << "failed 4: Exception: Unknown address";
+        // A 500 page that is not the host's JSON says nothing of whether the mail went.
+        QTest::newRow("html 500") << ScriptedReply::raw(500, "<html>x</html>") << "unresolved: unknown";
+        // Nor does a connection closed before any answer.
+        QTest::newRow("dropped") << ScriptedReply::dropped() << "unresolved: unknown";
+    }
     void emailConfirmation()
     {
-        m_host.reply(QStringLiteral("/auth/confirm-email"), ScriptedReply::raw(500, "<html>x</html>"));
-        // A 500 page that is not the host's JSON says nothing of whether the mail went.
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, expected);
+        m_host.reply(QStringLiteral("/auth/confirm-email"), reply);
+        QCOMPARE(resultOf(api::auth::confirmEmailWrite(QStringLiteral("ann@example.com"))), expected);
+        QCOMPARE(m_host.requests().first().body, QByteArray("{\"email\":\"ann@example.com\"}"));
+    }
+
+    // No read shows a mail sent: asking again after a lost answer sends no second request, though
+    // the host would answer this time.
+    void emailConfirmationAskedAgain()
+    {
+        const QString path = QStringLiteral("/auth/confirm-email");
+        m_host.reply(path, ScriptedReply::dropped());
+        m_host.reply(path, ScriptedReply::json(200, Json{{"message", "Mail sent"}}));
         QCOMPARE(resultOf(api::auth::confirmEmailWrite(QStringLiteral("ann@example.com"))), QStringLiteral("unresolved: unknown"));
-        QCOMPARE(m_host.requests().first().body, QByteArray("{\"email\":\"ann@example.com\"}"));
+        QCOMPARE(resultOf(api::auth::confirmEmailWrite(QStringLiteral("ann@example.com"))), QStringLiteral("unresolved: unknown"));
+        QCOMPARE(m_host.requests(path).size(), qsizetype(1));
     }
 
     void userSettings_data()
